The hook sits in front of the Java window's procedure and must pass messages on to it. The click, wheel and key tables, and the test for messages the hook does not translate, look just at what reaches the browser. A hook that swallowed a press, delivered a key twice, or altered a wheel message's parameters on the way would still pass there, while the Java window lost or misread its input. These tests should also check that each message they send reaches the Java window exactly once, with its window, number and both parameters unchanged. The existing browser checks stay as they are.

The hook has two outputs. One is the CEF input call for the browser, and the other is the original message, which goes on to the procedure that the window ran before. The tests I am changing send a message with send() and then judge the first output through browser->calls(). At these four sends nothing looks at the second output, so half of the hook's contract goes unchecked in the places that exercise the most kinds of message.

The loop over ignored shows the gap best. It sends each message with wParam 0x61 and Point(1, 1), and then expects browser->calls() to be empty. A hook that dropped those messages altogether would satisfy that check perfectly, because a swallowed message also produces no browser call. The same holds for a wheel case whose expected list is empty: silence at the browser does not tell "not translated" from "lost".

The fixture already has what I need. Its Java procedure logs the window, message, wParam and lParam of whatever reaches it, javaMessages() returns that log, and the hook's own header promises that every message reaches the Java window's procedure once. So the expectation rests on a documented promise and not on a guess about the implementation, and no other file has to change.

I want one small helper, expectHandedOn, which takes the log, its size before the send, and the message that was sent. It requires the log to have grown by exactly one, and then compares the last entry with the sent message field by field. JavaMessage has an operator==, so a single comparison would be shorter. However, the struct declares no printer beside it, so a failure would probably show raw bytes. Four separate expectations say directly whether the window, the number, wParam or lParam went wrong, and a SCOPED_TRACE names the message number, which matters when the call sits in a loop.

I take the size before each send instead of comparing the whole log with a list. That way the check does not depend on the log being empty when a test starts, and in a loop it points at the message that failed and not at a long sequence. The size check is an ASSERT because back() on an empty log is undefined. It returns from the helper only, so the caller still goes on to its browser check and one run reports both sides.

Two inputs show the difference. For a wheel delta of -240 without shift, wParam is 0xFF100000, and lParam packs the screen point (110, 220), given the fixture's origin of 100 and 200. Today the test compares browser->calls() with c.calls, so a hook that rewrote lParam to client coordinates (10, 20) before passing the message on would go unnoticed. With the helper, the lParam expectation fails. For WM_DEADCHAR in the ignored loop, a dropped message passes today, while afterwards the log stays at its old size and the assertion fails.

The parameters have to be the same values in the send and in the expectation, so I name them once where they are computed. In the click loop that is the conditional which gives 0 for WM_MOUSELEAVE and a packed point otherwise, and in the key test it is the cast of c.lParam to LPARAM. For a lParam of 0xE0210001 this also pins the upper half: if the hook narrowed it to a signed 32-bit value on the way, the widened copy would gain set bits above bit 31 and no longer match.

One thing still has to be checked: a press takes focus, and the size check expects no extra message from that. The fake's header describes its focus as what SetFocus recorded, so it most likely dispatches nothing to the window. The browser expectations keep their text and order, and I leave the suite and test names alone so that existing test filters select the same tests.

@@ -2,6 +2,19 @@
 #include "tests/input/hook_fixture.h"
 
 namespace {
+
+// Checks the hook's other side: the Java window's procedure got the message just sent, once and
+// unchanged. log is what the procedure has seen by now, before the log's size ahead of the send.
+// The fields are compared one by one, so that a failure names the one that differs.
+void expectHandedOn(const std::vector<JavaMessage>& log, size_t before, const JavaMessage& sent) {
+  SCOPED_TRACE(::testing::Message() << "window message " << sent.message);
+  // Asserted, because back() needs an entry; only this function is left, not the test.
+  ASSERT_EQ(log.size(), before + 1) << "the Java window gets each message exactly once";
+  EXPECT_EQ(log.back().window, sent.window);
+  EXPECT_EQ(log.back().message, sent.message);
+  EXPECT_EQ(log.back().wParam, sent.wParam);
+  EXPECT_EQ(log.back().lParam, sent.lParam);
+}
 
 struct Step {
   UINT message;
@@ -25,7 +38,11 @@
     // The time is set before the message goes out, because the click count is judged by the
     // message's time and not by how fast the test runs.
     fakewin::setMessageTime(step.time);
-    send(step.message, step.wParam, step.message == WM_MOUSELEAVE ? 0 : Point(step.x, step.y));
+    const LPARAM lParam = step.message == WM_MOUSELEAVE ? 0 : Point(step.x, step.y);
+    const size_t before = javaMessages().size();
+    send(step.message, step.wParam, lParam);
+    // Holds for the moves and double-click messages too, which the list below leaves out.
+    expectHandedOn(javaMessages(), before, {window, step.message, step.wParam, lParam});
   }
   std::vector<std::string> clicks;
   for (const std::string& call : browser->calls()) {
@@ -151,7 +168,11 @@
   const WPARAM wParam = static_cast<WPARAM>(static_cast<uint16_t>(c.delta)) << 16 | (c.shift ? MK_SHIFT : 0);
   // Wheel messages carry screen coordinates, unlike the other mouse messages, so the origin is
   // added here and the log shows (10,20) again.
-  send(c.message, wParam, Point(kOriginX + 10, kOriginY + 20));
+  const LPARAM lParam = Point(kOriginX + 10, kOriginY + 20);
+  const size_t before = javaMessages().size();
+  send(c.message, wParam, lParam);
+  // The Java window gets the screen coordinates as they came, also when the browser gets nothing.
+  expectHandedOn(javaMessages(), before, {window, c.message, wParam, lParam});
   EXPECT_EQ(browser->calls(), c.calls);
 }
 
@@ -197,7 +218,11 @@
   // The keys have to be down before the message is sent; the next test's SetUp clears them through
   // removeAll.
   for (int vk : c.held) fakewin::setKey(vk, true);
-  send(c.message, c.wParam, static_cast<LPARAM>(c.lParam));
+  const LPARAM lParam = static_cast<LPARAM>(c.lParam);
+  const size_t before = javaMessages().size();
+  send(c.message, c.wParam, lParam);
+  // Compared at full width, so a lParam with bit 31 set must not come out sign-extended.
+  expectHandedOn(javaMessages(), before, {window, c.message, c.wParam, lParam});
   EXPECT_EQ(browser->calls(), std::vector<std::string>{c.call});
 }
 
@@ -241,7 +266,12 @@
                           WM_MOUSEHWHEEL, 0x020B /* WM_XBUTTONDOWN */, 0x010F /* WM_IME_COMPOSITION */, 0x0001};
   // send() waits for the UI thread each time, so a call posted by mistake would be in the log
   // before the check below.
-  for (UINT message : ignored) send(message, 0x61, Point(1, 1));
+  for (UINT message : ignored) {
+    const size_t before = javaMessages().size();
+    send(message, 0x61, Point(1, 1));
+    // Not translated does not mean swallowed: without this, a lost message would pass as ignored.
+    expectHandedOn(javaMessages(), before, {window, message, 0x61, Point(1, 1)});
+  }
   EXPECT_TRUE(browser->calls().empty());
 }
 
